The rules for when a character is blinked away and when the cursor sits on a cell are written out separately in draw_picture and in update_raster, and the blink bit is tested by hand in three functions. If one copy changes without the other, the raster keeps stale cells or redraws the wrong ones. Please have drawing and change detection rest on one statement of each rule, and simplify the search for changed cells accordingly. The pixels drawn, the rectangles returned and the cases that return nullopt must stay as they are.

draw_picture and update_raster have to agree on what a cell looks like. draw_picture decides whether the character is hidden and whether the cursor is on the cell, and update_raster decides whether either of those answers has changed since the last drawing. At present each function spells out the rules in its own form, and nothing ties the two forms together.

The blink bit shows the duplication most plainly. draw_picture computes hidden from cell.attribute & blink_bit and the blink phase, any_blinking_cell has a lambda with the same mask, and update_raster applies the mask again beside a separate blink_turned flag. The cursor rule is also stated twice. draw_picture compares row and column while cursor_drawn is set, whereas update_raster works out cursor_moved from a longer condition and then adds the old and the new place in two further steps.

The cause is that update_raster reasons about events, such as the blink turning or the cursor moving, while draw_picture reasons about the appearance of one cell. A cell needs redrawing exactly when its contents differ or when one of draw_picture's two answers differs between the remembered state and the new one. If I phrase the comparison that way, both functions can call the same predicates and the event logic is no longer needed.

I therefore want three small functions in the unnamed namespace: blinks for the bit, character_hidden for the bit combined with the phase, and cursor_on for the cursor's place. They stay local to this source file, so no declaration changes. any_blinking_cell can pass blinks straight to std::any_of. It must not use character_hidden, because it asks whether a cell can blink at all, whatever the phase.

I considered sharing only the mask and leaving the cursor block alone. That would remove the smallest part of the repetition and keep the part that is hardest to check, namely cursor_moved with its two conditional add calls. Once the cursor is a property of each cell, the ordinary scan finds both the old and the new place. The add lambda then has a single caller, so its body can move into the loop. There it also becomes simpler: rows are visited in ascending order, so the first change fixes first_row and each later change sets last_row to the current row. The columns still need std::min and std::max.

Take a cursor that is drawn at row 3, column 10 and then drawn at row 5, column 4, with the cells unchanged. Today the scan adds nothing, cursor_moved is true, and the two add calls give rows 3 to 5, columns 4 to 10. With the new comparison, cursor_on is true for the drawn state and false for the new state at (3, 10), which starts the rectangle there. At (5, 4) the two answers are the other way round, so first_column drops to 4, last_row becomes 5 and last_column stays 10. The rectangle is the same.

For the blink, take an unchanged cell with attribute 0x9E when blinking_characters_drawn goes from true to false. Today blink_turned is true and the mask gives 0x80, so the cell is added. In the new form character_hidden is true for the new state and false for the drawn one, so the cell is again included. With attribute 0x1E the mask gives zero, so both answers are false and the cell is left out, as it is now.

The hidden half of the cursor needs care. If cursor_drawn is false in both states, cursor_on is false everywhere, so a move in that half still causes no redraw. If the cursor only appears or disappears, one place differs and only that place is added. If it is drawn at the same place in both states, the answers match. The scan finds places inside the grid, which fits CursorPlace, documented as rows 1 to 25 and columns 1 to 80. The existing comment about the hidden half belongs with cursor_on, since that is where the rule now lives.

The cost is a few more comparisons for each unchanged cell, where the cursor used to be handled once after the scan. Over 80 by 25 cells these are plain integer comparisons, and I think that is a fair price for a single rule. The remembered state must still be overwritten only after the scan, because drawn is a reference to raster.drawn_state. The comment that says so stays true.

Tests should pin down the returned rectangle for a drawn cursor that moves, for a cursor that moves while hidden, and for a phase turn with and without a blinking cell. A case with changes at (2, 5) and (10, 3) is also worth having, because the later change lies further left and exercises the column minimum. The window display returns early when update_raster gives nothing, so the nullopt cases matter as much as the rectangles.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t blink_bit = 0x80;
 constexpr int first_line_drawing_code = 192;
 constexpr int last_line_drawing_code = 223;
+
+bool blinks(const ScreenCell& cell) { return (cell.attribute & blink_bit) != 0; }
+
+bool character_hidden(const ScreenCell& cell, const PictureState& state) {
+  return blinks(cell) && !state.blinking_characters_drawn;
+}
+
+// The place counts only while the cursor is drawn, so moving it in its hidden half costs no
+// redraw.
+bool cursor_on(const PictureState& state, int row, int column) {
+  return state.cursor_drawn && state.cursor.row == row && state.cursor.column == column;
+}
 
 }  // namespace
 
@@ -44,9 +56,8 @@
       // Three bits only, as the top bit is the blink: attribute 0x9E is colour 14 on colour 1,
       // blinking.
       const std::uint32_t background = vga_palette[(cell.attribute >> 4) & 0x07];
-      const bool hidden = (cell.attribute & blink_bit) && !state.blinking_characters_drawn;
-      const bool cursor_here =
-          state.cursor_drawn && state.cursor.row == row && state.cursor.column == column;
+      const bool hidden = character_hidden(cell, state);
+      const bool cursor_here = cursor_on(state, row, column);
       // Rows and columns count from 1. Row 2, column 3 at a pitch of 720 starts at pixel 16 x 720
       // + 2 x 9 = 11538.
       std::uint32_t* origin = pixels.data() +
@@ -72,8 +83,7 @@
 }
 
 bool any_blinking_cell(const CellMemory& cells) {
-  return std::any_of(cells.begin(), cells.end(),
-                     [](const ScreenCell& cell) { return (cell.attribute & blink_bit) != 0; });
+  return std::any_of(cells.begin(), cells.end(), blinks);
 }
 
 PictureState picture_state_at(CursorPlace cursor, bool cursor_visible, std::int64_t frame) {
@@ -105,43 +115,28 @@
 std::optional<CellRect> update_raster(Raster& raster, const CellGlyphs& glyphs,
                                       const CellMemory& cells, const PictureState& state) {
   std::optional<CellRect> changed;
-  // Grows one rectangle around all the changes, so unchanged cells between them are redrawn too:
-  // (2, 5) and (10, 3) give rows 2 to 10, columns 3 to 5.
-  const auto add = [&changed](int row, int column) {
-    if (!changed) {
-      changed = CellRect{row, column, row, column};
-      return;
-    }
-    changed->first_row = std::min(changed->first_row, row);
-    changed->first_column = std::min(changed->first_column, column);
-    changed->last_row = std::max(changed->last_row, row);
-    changed->last_column = std::max(changed->last_column, column);
-  };
   if (!raster.valid) {
     // The default rectangle is the whole grid; nothing drawn before can be relied on.
     changed = CellRect{};
   } else {
-    const bool blink_turned =
-        state.blinking_characters_drawn != raster.drawn_state.blinking_characters_drawn;
+    const PictureState& drawn = raster.drawn_state;
     for (int row = 1; row <= screen_rows; ++row) {
       for (int column = 1; column <= screen_columns; ++column) {
         const int at = cell_index(row, column);
-        if (cells[at] != raster.drawn_cells[at] ||
-            (blink_turned && (cells[at].attribute & blink_bit) != 0)) {
-          add(row, column);
-        }
+        const ScreenCell& cell = cells[at];
+        // A moved cursor differs at its old place, to be wiped off, and at its new one.
+        const bool differs = cell != raster.drawn_cells[at] ||
+                             character_hidden(cell, state) != character_hidden(cell, drawn) ||
+                             cursor_on(state, row, column) != cursor_on(drawn, row, column);
+        if (!differs) continue;
+        // Grows one rectangle around all the changes, so unchanged cells between them are redrawn
+        // too: (2, 5) and (10, 3) give rows 2 to 10, columns 3 to 5. The rows come in ascending
+        // order, so the first change settles the first row.
+        if (!changed) changed = CellRect{row, column, row, column};
+        changed->first_column = std::min(changed->first_column, column);
+        changed->last_row = row;
+        changed->last_column = std::max(changed->last_column, column);
       }
-    }
-    const PictureState& drawn = raster.drawn_state;
-    // The place counts only while the cursor is drawn, so moving it in its hidden half costs no
-    // redraw.
-    const bool cursor_moved = state.cursor_drawn != drawn.cursor_drawn ||
-                              (state.cursor_drawn && (state.cursor.row != drawn.cursor.row ||
-                                                      state.cursor.column != drawn.cursor.column));
-    if (cursor_moved) {
-      // The old place is redrawn to wipe the cursor off, the new one to put it on.
-      if (drawn.cursor_drawn) add(drawn.cursor.row, drawn.cursor.column);
-      if (state.cursor_drawn) add(state.cursor.row, state.cursor.column);
     }
   }
   // Must follow the comparisons, as `drawn` refers to this same member. It is stored even when no
